PaintTipBubble only draws speech bubbles whose tail points "left" or "bottomright", and returns false for any other pointer. A bubble for a player seated on the right or at the top of the table therefore cannot point at its speaker. Please also accept "right", "bottomleft", "topleft" and "topright", with upright text and the shadow still falling down and right. Existing bubbles must look the same.

PaintTipBubble compares pointer with "left" and "bottomright" and returns false for anything else before a QPainter is opened. Past that check, pointer == "left" selects both the body rectangle and the tail polygon, and everything else is treated as "bottomright". The restriction is therefore not only in the check. If I merely let "right" through, it would get the bottom right tail, so the geometry has to learn the new directions too. The asset recipe passes the first text of its entry straight in as pointer, so new values reach this function without any change on the calling side.

The four missing directions are all reflections of the two existing shapes. "right" is "left" flipped horizontally, "bottomleft" is "bottomright" flipped horizontally, "topright" is "bottomright" flipped vertically, and "topleft" is "bottomright" flipped both ways. I could write a separate body and tail for each one, but that means four more sets of offsets that have to agree with each other. Building one of the two known shapes and passing it through a QTransform keeps a single set of numbers, and the body keeps its size, so the text area is as large as in the unflipped shape.

What gets flipped matters. Scaling the painter itself would also mirror the caption, the shadow offset and the fill gradient. I map only the bubble path and the body rectangle, before the shadow is drawn. The shadow is still translated by 1.5 and 2, so it falls down and right for each pointer. body has to be mapped together with the path, because the text is probably laid out from it further down. For "left" and "bottomright" the transform stays the identity, so their geometry does not change.

Take a 120 by 60 image. Today "right" returns false and paints nothing. With the change, the "left" body at x 14, width 104, moves to x 2 with the same width, and the tail tip moves from (1, 30) to (119, 30). "topleft" also returns false today. It will start from the "bottomright" body at (2, 2), 114 by 42, which lands at (4, 16), and the tip moves from (117, 58) to (3, 2). One small edge effect is that the shadow of the "right" tip reaches x 120.5, so half a pixel of it is clipped. I accept that in exchange for exact symmetry of the outline.

A test should check that all six names return true, that a name such as "top" still returns false and leaves the image untouched, and that "left" and "bottomright" give the same pixels as before. It should not compare "right" with a flipped "left" image pixel by pixel, since the shadow and the text are deliberately not mirrored. The comment on the declaration in the header still mentions only the two old pointers, so it needs a follow-up of its own.

@@ -387,19 +387,25 @@
 
 bool PaintTipBubble(QImage& image, const QString& text, const QString& pointer)
 {
-    if (pointer != "left" && pointer != "bottomright")
+    // The tail leaves the middle of a side for "left" and "right", and the top or bottom edge near
+    // a corner for the other four pointers.
+    const bool sideways = pointer == "left" || pointer == "right";
+    const bool top = pointer == "topleft" || pointer == "topright";
+    const bool bottom = pointer == "bottomleft" || pointer == "bottomright";
+    if (!sideways && !top && !bottom)
         return false;
     QPainter painter(&image);
     PrepareSmoothPainter(painter);
     const qreal w = image.width();
     const qreal h = image.height();
-    // The body leaves room for the tail: 14 pixels on the left for "left", 18 at the bottom for
-    // "bottomright".
-    QRectF body = pointer == "left" ? QRectF(14, 2, w - 16, h - 6) : QRectF(2, 2, w - 6, h - 18);
+    // The shape is first built as "left" or "bottomright"; the other pointers are mirror images of
+    // these two. The body leaves room for the tail: 14 pixels on the left for "left", 18 taken off
+    // the height for "bottomright".
+    QRectF body = sideways ? QRectF(14, 2, w - 16, h - 6) : QRectF(2, 2, w - 6, h - 18);
     QPainterPath bubble;
     bubble.addRoundedRect(body, 10, 10);
     QPainterPath tail;
-    if (pointer == "left") {
+    if (sideways) {
         tail.moveTo(1, h / 2);
         // The tail's base ends 2 pixels inside the body, so the union has no seam at the join.
         tail.lineTo(body.left() + 2, h / 2 - 9);
@@ -411,6 +417,15 @@
     }
     tail.closeSubpath();
     bubble = bubble.united(tail);
+    // Only the geometry is mirrored, not the painter, so the text stays readable and the shadow and
+    // the gradient keep their direction.
+    QTransform mirror;
+    if (pointer == "right" || pointer == "topleft" || pointer == "bottomleft")
+        mirror.translate(w, 0).scale(-1, 1);
+    if (top)
+        mirror.translate(0, h).scale(1, -1);
+    body = mirror.mapRect(body);
+    bubble = mirror.map(bubble);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
     // The shadow is filled first, offset down and right, so the bubble covers all but its
